When a page is rendered into a small picture, such as a thumbnail, it is drawn straight at the very low resolution that the size implies. Body text is then only a pixel or two high, and thin rules are either lost or too heavy. Small pictures should be smooth reductions of a page drawn in more detail, so that the layout stays recognisable.

The returned picture must still have exactly the requested size. Renderings at around one pixel per point or more should stay as they are. The extra work must be bounded, and a page that renders today must not start to fail.

At present render turns the requested size directly into a resolution for each axis and calls renderToImage once. The page fills the size exactly, and for a large view that is what is wanted. The trouble is that the same rule applies however small the size is, so the resolution falls along with it and nothing sets a lower limit.

Take a page of 595 by 842 points and a size of 119 by 168 pixels. The present formula gives 72 × 119 / 595 = 14.4 DPI across and about 14.37 DPI down. A letter 10 points high then covers about 2 pixels, and a rule half a point wide covers a tenth of a pixel. The rasteriser has to decide at that scale what to do with each glyph and stroke, and it probably either widens a stroke to a full pixel or lets it nearly vanish. Neither resembles the page seen from a distance.

The cure is to draw the page larger and average the result down, because averaging keeps the proportion of ink in each area. I want a whole multiple of the requested size, so that each final pixel corresponds to a square block of drawn pixels. One pixel per point, which is 72 DPI, is a sensible target, since ordinary text has a recognisable shape there. The multiple is 72 divided by the lower of the two axis resolutions, rounded to the nearest whole number and kept between 1 and 8. In the example this is about 5.01, so the factor is 5 and the page is drawn at 595 by 840 pixels, which is 72 DPI across. QImage::scaled with Qt::SmoothTransformation then reduces it to 119 by 168.

Rounding to the nearest number, rather than up, matters for sizes close to one pixel per point. A page 595.3 points wide drawn 595 pixels across falls slightly short of 72 DPI, and rounding up would double both sides for no visible gain. With rounding to the nearest, any size whose lower axis resolution is above 48 DPI gets a factor of 1 and goes through the same single renderToImage call as now. The same page at 1190 by 1684 pixels, which is 144 DPI, is therefore drawn as before.

I considered choosing other render hints for small sizes instead. Those hints belong to the Poppler::Document, while render borrows it as a const reference, and they would only change how strokes are treated without giving the text more detail. Scaling down inside render keeps the decision where the size is known. The callers in app/MediaModule.cpp simply pass their size through, so nothing on their side needs to change.

The cost needs a limit, because a factor of 8 means 64 times as many pixels. For a thumbnail that is still a modest picture, but a poster page can have a low resolution at a size that is already large. I therefore lower the factor until the enlarged picture has at most four million pixels. A page of 2384 by 3370 points at 600 by 848 pixels is about 18.1 DPI, which asks for a factor of 4. The limit brings that down to 2, and the picture drawn is 1200 by 1696. If even a factor of 2 is too much, the page is drawn directly. The comparison divides the limit by the square of the factor instead of multiplying the pixel count, so a huge requested size cannot overflow it.

The enlarged drawing or the reduction may also yield a null image, for instance when memory is short. That must not turn into an error for a page that can be drawn at the requested size, so a null result falls back to the direct drawing. Only if this also gives a null image does the existing check throw fail(). A page that reports a zero width or height gives an infinite resolution on that axis. It cannot raise the factor, because the factor is taken from the lower axis and clamped to at least 1.

Smooth scaling may hand back a different pixel format from the one poppler delivered. The format conversion comes after the null check, so it covers the reduced picture as well, and I leave it where it is.

A test should render a page at 119 by 168 and check that the picture has exactly that size and one of the two accepted formats. It could also use a page with fine black stripes of equal width and spacing and expect a fairly even grey at a small size, with a tolerance rather than exact values. A large plain area should keep its colour at any size, and a rendering at 144 DPI should match what renderToImage gives directly.

@@ -2,6 +2,8 @@
  * Makes the poppler calls and turns their failures into moye::Error. A document that passes the
  * checks in open is handed over as a raw pointer, which the caller must give back to close. The
  * other functions only borrow it, and a page fetched from it is freed before they return.
+ * A small picture of a page is drawn larger than asked for and averaged down, since text and thin
+ * lines drawn straight at a thumbnail's resolution are not recognisable.
  */
 #include "intake/PdfPages.h"
 
@@ -9,11 +11,54 @@
 
 #include <poppler-qt6.h>
 #include <QFile>
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace moye::pdf {
+
+namespace {
+
+constexpr double kPointsPerInch = 72.0;
+// The resolution a small picture is drawn at, as nearly as a whole multiple allows: a pixel a point.
+constexpr double kDetailDpi = 72.0;
+constexpr int kMaxOversampling = 8;
+// The enlarged picture never has more pixels than this, about a screenful.
+constexpr qint64 kMaxOversampledPixels = 4'000'000;
+
+// How many times larger than `size` the page is to be drawn; 1 draws it at the size itself.
+int oversampling(QSize size, QSizeF points) {
+    const double dpi = std::min(kPointsPerInch * size.width() / points.width(),
+                                kPointsPerInch * size.height() / points.height());
+    int factor = qRound(std::clamp(kDetailDpi / dpi, 1.0, double(kMaxOversampling)));
+    const qint64 pixels = qint64(size.width()) * size.height();
+    // Divides the limit, as the product could overflow for a huge size.
+    while (factor > 1 && pixels > kMaxOversampledPixels / (factor * factor))
+        --factor;
+    return factor;
+}
+
+// The page drawn straight at the size; a null image when poppler cannot do it.
+QImage draw(const Poppler::Page& page, QSize size) {
+    const QSizeF points = page.pageSizeF();
+    // Each axis gets its own resolution so that the page fills the size exactly: 595 points across
+    // 1190 pixels need 72 × 1190 / 595 = 144 DPI. A size of other proportions than the page's
+    // stretches it.
+    return page.renderToImage(kPointsPerInch * size.width() / points.width(),
+                              kPointsPerInch * size.height() / points.height(), 0, 0, size.width(),
+                              size.height());
+}
+
+// The page drawn `factor` times larger and averaged down to the size; a null image on failure.
+QImage drawOversampled(const Poppler::Page& page, QSize size, int factor) {
+    const QImage large = draw(page, size * factor);
+    if (large.isNull())
+        return large;
+    return large.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 Poppler::Document* open(QFile& file, const QString& path) {
     const auto fail = [&](const QString& why) {
@@ -64,13 +109,13 @@
     };
     if (!page || size.isEmpty())
         throw fail();
-    const QSizeF points = page->pageSizeF();
-    // Each axis gets its own resolution so that the page fills the size exactly: 595 points across
-    // 1190 pixels need 72 × 1190 / 595 = 144 DPI. A size of other proportions than the page's
-    // stretches it.
-    QImage image = page->renderToImage(72.0 * size.width() / points.width(),
-                                       72.0 * size.height() / points.height(), 0, 0, size.width(),
-                                       size.height());
+    const int factor = oversampling(size, page->pageSizeF());
+    QImage image;
+    if (factor > 1)
+        image = drawOversampled(*page, size, factor);
+    // Also the way out when the enlarged picture could not be made: a coarse page beats none.
+    if (image.isNull())
+        image = draw(*page, size);
     if (image.isNull())
         throw fail();
     // Both formats let through take four bytes a pixel; a picture in another one is converted.
